The window tests for the main window's clock check cover only a PX710-PLUS whose clock is far enough off to be asked about. A check that asked about any clock, right or wrong, would still pass. Please also cover a clock that is slightly off but within the three minutes the question names. It must cause neither the question nor any other message about the RTC.

CountingPort raises clockQuestions when a message box text contains the sentence saying that the unit's time is more than 3 minutes away from the PC time. The present clock test waits until clockQuestions is above 0, lets 7000 ms pass and expects exactly 1. That proves the question comes and is not repeated. It says nothing about when the question must stay away: a check that lost its 3-minute comparison and asked once on every connection would give 1 here as well, and the test would stay green.

The missing half is a unit with a small deviation. I start the simulator with a clock drift of 60 and expect silence. The option probably counts in seconds, which makes this one minute, well inside the limit in the message text. A drift of 0 would also be quiet, but it would not notice a tolerance that had shrunk to a few seconds. I stay away from exactly three minutes, because the reading and the comparison happen at slightly different moments and such a test could go either way.

Silence alone is weak evidence, since a check that has no clock reading is probably silent too. So the new test opens the PX710-PLUS system window and waits until the value in row 5, the clock time, is something other than "?". I infer that "?" is also the placeholder for this row; if it were another text, the wait would end early and the test would be weaker, but not wrong. After the quiet period the test also expects panel 0 to still read "online", so a lost link cannot pass for a satisfied check.

clockQuestions matches one sentence only. CheckClock in the main window can also report a fault instead of asking, and such a box would leave clockQuestions at 0. I therefore add a second counter, clockMessages, for any text that mentions "RTC". The existing counter keeps its exact sentence, because the drift test depends on counting that question and nothing else. With a 60-second drift, a check that always asks leaves clockQuestions at 1 and clockMessages at 1, and both expectations of 0 fail. A wrongly reported fault that names the RTC leaves 0 and 1, and only the second expectation catches it. A correct check leaves 0 and 0.

Both tests need the same quiet period, so the 7000 ms wait moves into a small helper, LetClockChecksRun. With a tick every 3 seconds it spans at least two ticks. The drift test calls the helper in place of its own wait and still expects 1, so its meaning does not change. The cost is one more simulator start and about seven seconds of waiting. I accept that, because shortening the real timer would need a hook in the program itself, and that is out of proportion for this case.

@@ -23,10 +23,15 @@
 public:
     int MessageBox(const std::string& text, const std::string&, int flags) override {
         if (text.find("Geräte-Zeit (RTC) weicht mehr als 3 Minuten von der PC-Zeit ab.") != std::string::npos) ++clockQuestions;
+        if (text.find("RTC") != std::string::npos) ++clockMessages;
         return (flags & 0x0F) == MB_OK ? IDOK : IDNO;
     }
     int clockQuestions = 0;
+    int clockMessages = 0;  // every text about the clock: the question and reported faults
 };
+
+// Lets several ticks of the main window's 3-second clock check pass.
+void LetClockChecksRun() { QTest::qWait(7000); }
 
 struct SystemWindows : ::testing::Test {
     TempHome home;
@@ -98,9 +103,27 @@
     Open(5);
     ASSERT_TRUE(WaitForWithEvents([&] { return form->Panel(0)->text() == "online"; }, std::chrono::seconds(10)));
     ASSERT_TRUE(WaitForWithEvents([&] { return port.clockQuestions > 0; }, std::chrono::seconds(20)));
-    // Several more ticks of the 3-second check.
-    QTest::qWait(7000);
+    LetClockChecksRun();
     EXPECT_EQ(port.clockQuestions, 1);
+}
+
+// A clock one minute off is within the three minutes the question names: the
+// check has a clock to compare and says nothing about it.
+TEST_F(SystemWindows, AClockWithinTheToleranceIsNotAskedAbout) {
+    SimProcess sim({"--gen", "2", "--clock-drift", "60"}, 5, home.Home());
+    ASSERT_TRUE(sim.Started());
+    Open(5);
+    ASSERT_TRUE(WaitForWithEvents([&] { return form->Panel(0)->text() == "online"; }, std::chrono::seconds(10)));
+    form->Action("sub_menu_system_info")->trigger();
+    Tsystem_plus_info_form* w = form->PlusSystemForm();
+    ASSERT_NE(w, nullptr);
+    // Without a reading of the clock the silence would prove nothing.
+    ASSERT_TRUE(WaitForWithEvents([&] { return Cell(w->Grid(), 5, 1) != "?"; }, std::chrono::seconds(15)))
+        << "the clock's time is shown";
+    LetClockChecksRun();
+    EXPECT_EQ(form->Panel(0)->text(), "online") << "the check had a unit all the time";
+    EXPECT_EQ(port.clockQuestions, 0);
+    EXPECT_EQ(port.clockMessages, 0) << "no fault of the clock is reported either";
 }
 
 // The window's offset from the main window is kept at the close and taken
